The tests for the main window's value rules don't match the header they include. They use a PA type inside `MainRules`, an ALC level function and an interface record with a band flag, and the header declares none of these, so the test program cannot compile. The tests should build against the declared rules and keep their expectations for scale texts, ALC marker positions and band captions. Expectations for the ALC level and the band flag go, as there is no function left to ask. The tests should also cover where output and peak power stand on the scale for both amplifier classes, which is untested here.

The test calls rules under names that `app/MainRules.h` does not offer. The header declares `ScaleTexts`, `OutputBarPosition`, `PeakMarkerLeft`, `AlcMarkerLeft` and `BandCaption`, and it takes `PaType` from `link/Readings.h`, where the enum stands at global scope. The test instead writes `MainRules::PaType`, `MainRules::AlcLevel` and `MainRules::Interface`. A mismatch of this kind stops the whole test program from compiling, so the checks that are still right protect nothing either.

The `PaType` part is a matter of name lookup. Code inside the namespace may write `PaType` unqualified and reach the global enum, which is how the header's own declarations work. A qualified `MainRules::PaType` only looks in that namespace and in what it imports, and the header imports nothing there. Plain `PaType` in the two scale rows and in the cast inside `scaleTexts` is therefore enough. The expected texts stay exactly as they are, including the leading blank in " 1kW".

The ALC table mixes two questions. Its rows give a calibration, an x, a level and a marker, and the slot checks `AlcLevel(cal, x)` before `AlcMarkerLeft(x)`. The comment in the slot already says that the marker depends on x alone. So the marker half can stand without the calibration and level columns, and the slot should then be named for the marker.

For the row "180 at 200", the present slot expects level 108 and marker 208. The new row has only x = 200 and marker 208. I keep all seven x values from the present table, because the marker expectation in each row is still a real one. That includes 400, which lies past the full level of 333 and expects 408, so the absence of a cap at 333 stays pinned.

The level expectations cannot be carried over. The header declares no function that turns a calibration and an x into a level, so there is nothing to call. I could put the formula cal * x / 333 into the test and compare it with the same numbers, but that would only test the test. If the level is still calculated somewhere in the program, a test of it belongs beside that code, and where that is still has to be checked.

The interface table is in a similar position. It expects a record with `bandCaption` and `bandsEnabled`, while `BandCaption` returns an optional `QString`. The captions and the question of whether a number is known carry over directly. The flag that was true only for number 5 has no counterpart in the header, so that column goes. Leaving it in the table without reading it would suggest a check that does not take place.

Two examples show the effect on that table. Number 5 is expected today to be known, with the caption "Band (Manual)" and the flag true; afterwards it is expected to be known with the same caption. Number 8 is expected to give an empty optional both before and after. I keep the separate `known` column, because a missing caption and an empty caption are different results, and dereferencing the optional is only allowed when it holds a value.

Fixing the names alone would leave two declared rules without any check here, and they decide what an operator reads off the power display. `OutputBarPosition` takes watts and the amplifier class and returns a position from 0 to 1200. According to the header, that is the watts of a 1.2 kW amplifier, half the watts of a 2.4 kW one, and no more than the scale allows. Those statements are exact enough for fixed expected numbers.

The new table therefore uses 750 W on the 1.2 kW class, which stands at 750, and 1500 W on the 2.4 kW class, which also stands at 750. The same 1500 W on the smaller class lies beyond the scale and stands at 1200. Using one wattage with both classes means that a function ignoring the class fails at least one row. Rows at exactly 1200 W and 2400 W fix the upper end, and 3000 W checks the limit on the larger class.

The peak marker needs more care. `PeakMarkerLeft` returns a left edge in the coordinates of the "Power" group box, and the header gives neither the offset nor the rounding. I don't want to write pixel numbers that I would have to guess. What does follow from the header is that equal places on the two scales give equal edges, so each row compares the marker with that of a 1.2 kW amplifier at the watts equal to the expected bar position. For 3000 W on the larger class, that means the same edge as 1200 W on the smaller one.

That comparison is deliberately relative. It catches a wrong scaling factor between the classes and a missing limit, but it does not fix the marker's absolute place. The bar position beside it has exact numbers. I also avoid odd wattages on the 2.4 kW class, because the header does not say how half a watt is rounded, and a test should not turn an accident of rounding into a requirement.

Both power checks can share one table, since they have the same inputs and the expected position serves both. This keeps to the file's pattern of a `_data` slot with a slot of the same name, so the description above the class stays true. The opening comment does need new wording, because it speaks of the ALC level and the interface numbers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window's value rules: the power scale per PA type, the ALC level
-// and marker of a click on the output bar, and the interface numbers.
+// The main window's value rules: the power scale per PA type and where a
+// power stands on it, the ALC marker above the output bar, and the band
+// captions of the interface numbers.
 #include "app/MainRules.h"
 
 #include <QTest>
@@ -11,8 +12,10 @@
 private Q_SLOTS:
     void scaleTexts_data();
     void scaleTexts();
-    void alcLevel_data();
-    void alcLevel();
+    void outputPower_data();
+    void outputPower();
+    void alcMarker_data();
+    void alcMarker();
     void interfaces_data();
     void interfaces();
 };
@@ -21,12 +24,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("texts");
     // Five texts per type, one per scale tick; the zero label is not part of the list.
-    QTest::newRow("1.2 kW") << int(MainRules::PaType::Kw12)
+    QTest::newRow("1.2 kW") << int(PaType::Kw12)
                             << QStringList{QStringLiteral("250W"), QStringLiteral("500W"),
                                            QStringLiteral("750W"), QStringLiteral("1kW"),
                                            QStringLiteral("1.2kW")};
     // " 1kW" keeps its leading blank.
-    QTest::newRow("2.4 kW") << int(MainRules::PaType::Kw24)
+    QTest::newRow("2.4 kW") << int(PaType::Kw24)
                             << QStringList{QStringLiteral("500W"), QStringLiteral(" 1kW"),
                                            QStringLiteral("1.5kW"), QStringLiteral("2kW"),
                                            QStringLiteral("2.4kW")};
@@ -35,39 +38,52 @@
 void TestMainRules::scaleTexts() {
     QFETCH(int, type);
     QFETCH(QStringList, texts);
-    const auto got = MainRules::ScaleTexts(MainRules::PaType(type));
+    const auto got = MainRules::ScaleTexts(PaType(type));
     // The result is copied into a QStringList through its iterator pair, so QCOMPARE can show both
     // lists when a row fails.
     QCOMPARE(QStringList(got.begin(), got.end()), texts);
 }
 
-void TestMainRules::alcLevel_data() {
-    QTest::addColumn<int>("cal");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("marker");
-    // The level is cal * x / 333, truncated, and the marker's left is x + 8: 180 * 200 = 36000,
-    // and 36000 / 333 = 108.1, giving 108 and 208.
-    QTest::newRow("180 at 200") << 180 << 200 << 108 << 208;
-    QTest::newRow("at 333 the calibration value") << 200 << 333 << 200 << 341;
-    QTest::newRow("truncated") << 100 << 10 << 3 << 18; // 1000 / 333 = 3.003
-    // 1 * 332 / 333 is 0.997, which truncates to 0.
-    QTest::newRow("just below one") << 1 << 332 << 0 << 340;
-    QTest::newRow("left end") << 254 << 0 << 0 << 8;
-    // 254 * 400 / 333 is 305.1, so 305: x is not capped at 333, and the level may pass the
-    // calibration value.
-    QTest::newRow("right end, no upper limit") << 254 << 400 << 305 << 408;
-    // A zero calibration gives level 0 at any x.
-    QTest::newRow("zero calibration") << 0 << 300 << 0 << 308;
+void TestMainRules::outputPower_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("watts");
+    QTest::addColumn<int>("position");
+    // One step per watt, or per two watts of a 2.4 kW amplifier; both scales end at 1200.
+    QTest::newRow("1.2 kW, inside") << int(PaType::Kw12) << 750 << 750;
+    QTest::newRow("1.2 kW, full") << int(PaType::Kw12) << 1200 << 1200;
+    QTest::newRow("1.2 kW, beyond") << int(PaType::Kw12) << 1500 << 1200;
+    QTest::newRow("2.4 kW, inside") << int(PaType::Kw24) << 1500 << 750;
+    QTest::newRow("2.4 kW, full") << int(PaType::Kw24) << 2400 << 1200;
+    QTest::newRow("2.4 kW, beyond") << int(PaType::Kw24) << 3000 << 1200;
 }
 
-void TestMainRules::alcLevel() {
-    QFETCH(int, cal);
+void TestMainRules::outputPower() {
+    QFETCH(int, type);
+    QFETCH(int, watts);
+    QFETCH(int, position);
+    QCOMPARE(MainRules::OutputBarPosition(watts, PaType(type)), position);
+    // The peak marker stands where a 1.2 kW amplifier has it at that many watts.
+    QCOMPARE(MainRules::PeakMarkerLeft(watts, PaType(type)),
+             MainRules::PeakMarkerLeft(position, PaType::Kw12));
+}
+
+void TestMainRules::alcMarker_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("marker");
+    // The marker's left is x + 8.
+    QTest::newRow("left end") << 0 << 8;
+    QTest::newRow("near the left end") << 10 << 18;
+    QTest::newRow("200") << 200 << 208;
+    QTest::newRow("300") << 300 << 308;
+    QTest::newRow("just below full level") << 332 << 340;
+    QTest::newRow("full level") << 333 << 341;
+    // x is not capped at 333.
+    QTest::newRow("no upper limit") << 400 << 408;
+}
+
+void TestMainRules::alcMarker() {
     QFETCH(int, x);
-    QFETCH(int, level);
     QFETCH(int, marker);
-    QCOMPARE(MainRules::AlcLevel(cal, x), level);
-    // The marker depends on x alone: in every row it is x + 8, whatever the calibration.
     QCOMPARE(MainRules::AlcMarkerLeft(x), marker);
 }
 
@@ -75,34 +91,28 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("known");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("bands");
-    QTest::newRow("1") << 1 << true << QStringLiteral("Band (YAESU BCD)") << false;
-    QTest::newRow("2") << 2 << true << QStringLiteral("Band (YAESU FT817)") << false;
-    QTest::newRow("3") << 3 << true << QStringLiteral("Band (ICOM)") << false;
-    QTest::newRow("4") << 4 << true << QStringLiteral("Band (Kenwood)") << false;
-    // Only the manual interface enables the band circles.
-    QTest::newRow("5 manual") << 5 << true << QStringLiteral("Band (Manual)") << true;
-    QTest::newRow("6") << 6 << true << QStringLiteral("Band (OTRSP)") << false;
-    QTest::newRow("7") << 7 << true << QStringLiteral("Band (Flex)") << false;
+    QTest::newRow("1") << 1 << true << QStringLiteral("Band (YAESU BCD)");
+    QTest::newRow("2") << 2 << true << QStringLiteral("Band (YAESU FT817)");
+    QTest::newRow("3") << 3 << true << QStringLiteral("Band (ICOM)");
+    QTest::newRow("4") << 4 << true << QStringLiteral("Band (Kenwood)");
+    QTest::newRow("5 manual") << 5 << true << QStringLiteral("Band (Manual)");
+    QTest::newRow("6") << 6 << true << QStringLiteral("Band (OTRSP)");
+    QTest::newRow("7") << 7 << true << QStringLiteral("Band (Flex)");
     // Numbers outside 1 to 7, including 0 and negatives, give an empty optional.
-    QTest::newRow("0") << 0 << false << QString() << false;
-    QTest::newRow("8") << 8 << false << QString() << false;
-    QTest::newRow("negative") << -5 << false << QString() << false;
+    QTest::newRow("0") << 0 << false << QString();
+    QTest::newRow("8") << 8 << false << QString();
+    QTest::newRow("negative") << -5 << false << QString();
 }
 
 void TestMainRules::interfaces() {
     QFETCH(int, number);
     QFETCH(bool, known);
     QFETCH(QString, caption);
-    QFETCH(bool, bands);
-    const auto info = MainRules::Interface(number);
-    QCOMPARE(info.has_value(), known);
-    // The caption and band flag are read only for known numbers, since an empty optional holds no
-    // value.
-    if (info) {
-        QCOMPARE(info->bandCaption, caption);
-        QCOMPARE(info->bandsEnabled, bands);
-    }
+    const auto got = MainRules::BandCaption(number);
+    QCOMPARE(got.has_value(), known);
+    // The caption is read only for known numbers, since an empty optional holds no value.
+    if (got)
+        QCOMPARE(*got, caption);
 }
 
 QTEST_APPLESS_MAIN(TestMainRules)
